The legacy reader tests barely check what a refused read does to the caller's record. The truncation test looks only at the date buffer, the rays and the frequency count, the oversized-region test looks only at the status, and nothing refuses a blob on a record that already holds a conversion. A reader that overwrites values before refusing would go unnoticed, although its contract says the record stays as it was. Please have the refusal tests verify the contents the layout fills, on fresh and converted records, and also cover a region one row too tall.

LegacyCalibrationHandler promises that for both refusals, a blob that is too short and a region larger than the sensor, the record is left as it was. The refusal tests hold the reader to only a small part of that promise. They are strict about the status code and loose about the record, which is the half a caller depends on when it keeps using a calibration after a bad load.

The truncation test remembers one pointer, `date`, before its loop. After the loop it checks that this pointer is the same, that `directions` is null and that `frequencyCount` still equals `kCalibrationFrequencyCapacity`. These are useful signs, but they describe addresses and counts. They say nothing about the values stored behind the pointers, nor about any other field of the record.

The region test is weaker still. It sets byte 97 to 225 and expects `kUnsupported`, then puts 224 back, sets bytes 99 and 100 to 0xFE and 0xFF, and expects `kUnsupported` again. It never looks at the record. Both tests also start from a freshly allocated record, so neither shows what a refusal does to a calibration that is already in use.

Take a reader that copies the region into the existing `calibrationROI` buffer and only then compares the pixel count with the sensor. For the width 225 it would leave 225 in `calibrationROI[2]` and return `kUnsupported`. Under the present lines that passes, because the status is right. With the contents compared, the same reader fails with the message that `calibrationROI` changed.

Adding a handful of further field checks to each test would be the smallest step, but the list would be repeated in several places and would soon differ between them. I prefer one helper that takes a snapshot of the record and a second one that compares a later state with it. Each test then needs one line before the refused reads and one line after them, and a field added to the snapshot strengthens all of them together.

The snapshot has two layers. The first is the bytes of `KelvoraCalibration` itself and of its array of frequency records, which cover the scalars, the counts and the buffer addresses. The second is the contents of the buffers that the legacy layout fills: the three strings, the region, the lens parameters, the mask, the fixed-pattern noise, the rays and the per-frequency tables. The first layer catches a replaced buffer, and the second catches a value written in place.

I compare bytes rather than floats. The record uses NaN as its marker for unset floats, and NaN is unequal to itself, so an element-wise `==` could report a change on a fresh record that nobody touched. Bytes have no such problem. They also cover the padding inside the structs, which is acceptable here, because a reader that refuses has no reason to write to the record at all.

The lengths need care, because the snapshot must not read outside a buffer. For the strings I take 19, 9 and 19 characters, which is what the layout stores, instead of the 65 bytes of a fresh allocation, since a converted record may hold shorter buffers. For the wiggling models I take `count` terms, because that field is the capacity at allocation and the number of valid terms afterwards. The temperature and noise tables have 4 coefficients each.

Some pointers are legitimately null: `directions` on a fresh record, and the buffers of frequency slots that a legacy conversion does not use. The snapshot records such a buffer as an empty part instead of skipping it. The number and order of parts therefore stay fixed, so the comparison can go index by index and name the part that differs. If a refused read attached rays to a fresh record, an empty part would meet a filled one and the check would fail.

A refusal after a successful conversion deserves its own test, because that is where damage costs most. It converts one blob, takes the snapshot, and then offers pieces of a second blob with another serial, a different first lens parameter, a different noise offset and 9-bit codes for frequency 0. The differences matter: if the refused blob carried the same values as the converted one, a partial overwrite in place would store identical bytes and stay invisible.

The refused inputs in that test are the empty blob, half of the blob, the blob without its last byte, and the full blob with the width 225. The first three must give `kStreamTooShort` and the last one `kUnsupported`, with the record compared after each. The test then restores the width to 224 and expects success, the new serial and the new first lens parameter. That shows that the second blob really would have changed the record, and that the earlier refusals do not block a later good read.

In the region test I turn the two cases into a small table and add a third one. The sensor has 224 x 172 = 38528 pixels. A width of 225 gives 38700 pixels and is already covered. A height of 173, stored as 172 because the layout keeps the height minus one, gives 38752 pixels and is not covered today. It is the nearest oversized height, so a limit that is off by one row would show there. The stored -2, which becomes the height 0xFFFFFFFF, stays as the third case.

After the table, the region test puts 224 and 171 back and reads the same blob once more, expecting success and a region of 224 x 172. This pins the refusals to the region fields: with everything else in the blob unchanged, only the size of the region decides between `kUnsupported` and `kSuccess`. The existing expectations stay in force for both old cases, and the three existing checks in the truncation test remain beside the new comparison.

Cost is a small concern, since a snapshot copies several per-pixel tables. The truncation loop runs once for each possible length, so a comparison inside it would repeat that copy for every length and slow the test badly. I take the snapshot once before the loop and compare once after it. A write by any of the refused reads would still be seen at the end, unless a later one happened to restore it. The new test compares after every refusal, because it makes only four.

@@ -2,6 +2,7 @@
  * Tests of the legacy calibration reader. They cover round trips of writer blobs over the four
  * code-width combinations, a blob typed byte by byte at layout offsets, the 9-bit shift of the
  * later groups, the handler's accept-anything probe, and refusals of truncated or oversized input.
+ * A refused read must leave the record as it was, which is checked against a snapshot of it.
  * Every read goes through readLegacy, which runs the reader on an exact-length heap copy with
  * stdout captured. The fixtures derive from ExportDirectoryTest, so calibrationSaveDir names a
  * nested directory that does not exist yet, and the round trip checks that the reader's printout
@@ -38,6 +39,59 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   if (out != nullptr) *out = printed;
   return s;
+}
+
+// A named run of bytes of a calibration record; empty for a null buffer.
+struct RecordPart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the record, its frequency records and the contents of every buffer the legacy layout
+// fills. Bytes are kept rather than values because unset floats are NaN, which never compare equal.
+std::vector<RecordPart> snapshotRecord(const KelvoraCalibration& c) {
+  std::vector<RecordPart> parts;
+  const auto add = [&parts](const std::string& name, const void* data, size_t size) {
+    const uint8_t* const first = static_cast<const uint8_t*>(data);
+    parts.push_back({name, {}});
+    if (first != nullptr) parts.back().bytes.assign(first, first + size);
+  };
+  // The structs themselves hold the scalars, the counts and the buffer addresses.
+  add("record", &c, sizeof c);
+  add("frequencies", c.frequencies,
+      kCalibrationFrequencyCapacity * sizeof(KelvoraCalibrationFrequency));
+  // Text lengths are those of the layout; a converted record need not have longer buffers.
+  add("date", c.date, 19);
+  add("serial", c.serial, 9);
+  add("sensorSerial", c.sensorSerial, 19);
+  add("calibrationROI", c.calibrationROI, 4 * sizeof(uint32_t));
+  add("lensParameters", c.lensParameters, 9 * sizeof(float));
+  add("mask", c.mask, kPixels);
+  add("fpn", c.fpn, kPixels * sizeof(float));
+  add("directions", c.directions, 3 * kPixels * sizeof(float));
+  for (uint32_t f = 0; f < kCalibrationFrequencyCapacity; ++f) {
+    const KelvoraCalibrationFrequency& a = c.frequencies[f];
+    const std::string prefix = "frequency " + std::to_string(f) + " ";
+    add(prefix + "fppn", a.fppn, kPixels * sizeof(float));
+    add(prefix + "tempCompensation", a.tempCompensation, 4 * sizeof(float));
+    add(prefix + "noiseParameters", a.noiseParameters, 4 * sizeof(float));
+    for (const KelvoraWiggling* w : {&a.phaseWiggling, &a.amplitudeWiggling}) {
+      const std::string model =
+          prefix + (w == &a.phaseWiggling ? "phaseWiggling " : "amplitudeWiggling ");
+      add(model + "amplitude", w->amplitude, w->count * sizeof(float));
+      add(model + "harmonic", w->harmonic, w->count * sizeof(uint32_t));
+      add(model + "phase", w->phase, w->count * sizeof(float));
+    }
+  }
+  return parts;
+}
+
+// Expects the record to hold exactly what it held when `before` was taken.
+void expectUnchanged(const std::vector<RecordPart>& before, const KelvoraCalibration& c) {
+  const std::vector<RecordPart> after = snapshotRecord(c);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " changed";
 }
 
 // The undistortion fixed point run in double precision.
@@ -319,6 +373,7 @@
   std::vector<uint8_t> buffer(blob.size());
   CalibrationPtr c(allocateCalibration(kPixels));
   char* const date = c->date;
+  const std::vector<RecordPart> before = snapshotRecord(*c);
   ::testing::internal::CaptureStdout();
   for (uint32_t length = 0; length < blob.size(); ++length) {
     // Placing the prefix flush against the buffer's end makes a read past `length` leave the
@@ -337,19 +392,69 @@
   EXPECT_EQ(c->date, date);
   EXPECT_EQ(c->directions, nullptr);
   EXPECT_EQ(c->frequencyCount, kCalibrationFrequencyCapacity);
+  expectUnchanged(before, *c);
 }
 
 TEST_F(LegacyFailure, RegionLargerThanTheSensorIsRefused) {
   CalibrationPtr original = testing::makeSensorCalibration();
   std::vector<uint8_t> blob = synth::writeLegacyCalibration(*original, {});
-  // 225 x 172 pixels is more than the 38528 the sensor has.
-  blob[97] = 225;  // 225 x 172 pixels
-  CalibrationPtr c(allocateCalibration(kPixels));
+  // Low byte of the width, then both bytes of the height minus one.
+  struct Region {
+    const char* name;
+    uint8_t width, heightLow, heightHigh;
+  };
+  const Region regions[] = {
+      {"one column too wide", 225, 171, 0},  // 225 x 172 = 38700 pixels, the sensor has 38528
+      {"one row too tall", 224, 172, 0},     // 224 x 173 = 38752 pixels
+      // 0xFFFE read as int16 is -2; adding one gives -1, a height of 0xFFFFFFFF.
+      {"negative height", 224, 0xFE, 0xFF},
+  };
+  CalibrationPtr c(allocateCalibration(kPixels));
+  const std::vector<RecordPart> before = snapshotRecord(*c);
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    blob[97] = region.width;
+    blob[99] = region.heightLow, blob[100] = region.heightHigh;
+    EXPECT_EQ(readLegacy(blob, c.get()), status::kUnsupported);
+    expectUnchanged(before, *c);
+  }
+  // With the sensor's own region back in place the same blob is accepted.
+  blob[97] = 224;
+  blob[99] = 171, blob[100] = 0;
+  ASSERT_EQ(readLegacy(blob, c.get()), status::kSuccess);
+  EXPECT_EQ(c->calibrationROI[2], 224u);
+  EXPECT_EQ(c->calibrationROI[3], 172u);
+}
+
+TEST_F(LegacyFailure, RefusalsKeepAnEarlierConversion) {
+  CalibrationPtr original = testing::makeSensorCalibration();
+  CalibrationPtr c(allocateCalibration(kPixels));
+  ASSERT_EQ(readLegacy(synth::writeLegacyCalibration(*original, {}), c.get()), status::kSuccess);
+  const std::vector<RecordPart> before = snapshotRecord(*c);
+
+  // The refused blob carries other values, so that even a partial overwrite in place shows.
+  std::memcpy(original->serial, "ZX7654321", 9);
+  original->lensParameters[0] += 10.0f;
+  synth::LegacyWriterOptions options;
+  options.fpnOffset = 4.0f;
+  options.frequency[0] = {-1.0f, 1.0f, true};
+  std::vector<uint8_t> blob = synth::writeLegacyCalibration(*original, options);
+  const size_t lengths[] = {0, blob.size() / 2, blob.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> prefix(blob.data(), blob.data() + length);
+    EXPECT_EQ(readLegacy(prefix, c.get()), status::kStreamTooShort);
+    expectUnchanged(before, *c);
+  }
+  blob[97] = 225;  // one column too wide
   EXPECT_EQ(readLegacy(blob, c.get()), status::kUnsupported);
+  expectUnchanged(before, *c);
+
+  // The intact blob does replace the values, so the refusals above had something to spoil.
   blob[97] = 224;
-  // 0xFFFE read as int16 is -2; adding one gives -1, a height of 0xFFFFFFFF.
-  blob[99] = 0xFE, blob[100] = 0xFF;  // height - 1 = -2: height 0xFFFFFFFF
-  EXPECT_EQ(readLegacy(blob, c.get()), status::kUnsupported);
+  ASSERT_EQ(readLegacy(blob, c.get()), status::kSuccess);
+  EXPECT_EQ(std::string(c->serial, 9), "ZX7654321");
+  EXPECT_EQ(c->lensParameters[0], original->lensParameters[0]);
 }
 
 TEST_F(LegacyFailure, ReadingTwiceIntoOneRecordReplacesEveryBuffer) {
